When the "checkbox_mixed" artwork cannot be found, a cell that is in the mixed state and has the "checkbox_unchecked" image is drawn as if it were off, so the user cannot tell a partly chosen group from an unchosen one. Such a cell should still look mixed: its own box with a visible mixed mark, paler when the cell is disabled. A pressed cell that shows its alternate image may go on showing just that. Drawing with the artwork present should stay as it is. The cell's state and image should also come back if the drawing throws.

The hook handles one special case: a cell in `MixedState` whose image is named "checkbox_unchecked". For that case it sets the state to `OffState`, sets the image to whatever `VXImageCreation::imageNamed` gives for "checkbox_mixed", draws through `originalDrawWithFrame`, and then puts the state and the image back. The result of the lookup goes straight into `setImage`, so nothing asks whether the artwork was found.

That matters because `setImage` takes an optional image, and the lookup probably gives an empty one when the application's resources lack the name. The cell is then off and has no image for that drawing. As `ButtonCell` documents it, a check box without an image draws the view style's indicator, and a push cell draws nothing in that place. With the state forced to off, the indicator is presumably the unchecked one. The single thing the hook exists to show, that the cell is mixed, is lost exactly when the artwork is missing.

One obvious way out is to fall back to the plain drawing when the lookup fails, leaving the state mixed and the image untouched. That probably draws the "checkbox_unchecked" image or the alternate image, depending on the cell's masks, and neither of them says mixed. Another way is to clear the image but keep the mixed state, so that the style draws its own partial indicator. That helps only cells that draw a mark, and it puts a style-drawn box among boxes that use the application's artwork.

I prefer to keep the cell's own image and paint a dash over it. The box then matches its neighbours, and the dash is a common sign for a partly chosen group. It needs only what the cell already offers: `imageRectForBounds` says where the image goes, and the painter is at hand. The cell is still set to off for this drawing, just as it is when the artwork exists, so its own unchecked image should be what appears under the dash.

The dash takes its size from the image's rectangle, because artwork can come in several sizes. It is half as wide as the rectangle and a seventh as high, but at least one point high, so it does not fade away on a tiny box. It is centred on the rectangle, which also means that a painter mapped to y-up gives the same picture. An empty rectangle means that no image is drawn, and in that case I draw no dash either.

For the colour I follow the rule the cells document for titles without a colour of their own: black, and 35 % black when disabled. The painter's state is saved before I turn on antialiasing and restored afterwards, so whatever the view paints next is not affected by the dash.

The pressed state needs some care. A cell can show its alternate image while it is highlighted, if `highlightsBy` contains `ContentsCellMask` and an alternate image is set. For a check box that image is probably the checked artwork, and a dash across a check mark would be unreadable. The dash is therefore left out in that situation, and the cell shows its alternate image as it does for any other press. A highlighted cell without an alternate image still has its own box on display, so it gets the dash.

The swap itself is worth putting into a small scoped object. At present the two restoring calls come after the drawing, so an exception from a drawing entry skips them and leaves the cell off with the wrong image. There is now also a second step, the dash, that has to run while the cell is still swapped, because the rectangle should be the one for the image just drawn. A destructor covers both needs, and it keeps the present order: the state first, then the image. The remark about why restoring the mixed state holds moves along with that code, since it is still the reason the restoration is safe.

Take an enabled mixed check box whose unchecked image lies in a 14 by 14 rectangle at (0, 4), with no "checkbox_mixed" available. Under the present lines the cell is drawn with `OffState` and no image, so no trace of the mixed state reaches the painter. Under the new lines the cell is drawn with `OffState` and its own image, and then a black dash 7 points wide and 2 points high is filled from x 3.5 to 10.5 and from y 10 to 12. If the cell is disabled, the same rectangle is filled at 35 % opacity.

With the artwork present, the same cell gets `OffState` and the "checkbox_mixed" image, is drawn once, and returns to `MixedState` with its own image. That is the same sequence of settings as today, and the dash is skipped because the lookup succeeded. Cells that are on or off, or that have another image, still take the `else` branch, which I leave alone.

Two comments need to follow the behaviour. The description at the top says that a mixed cell draws the artwork, and the remark in `load` says that the main application draws mixed check boxes with the image. Both should mention the dash. The name test in `load` stays as it is, so a process with any other name gets neither the artwork nor the dash.

A test should run with the exchange in place and without the artwork, render a mixed cell into an image, and check that the middle of the box differs from the same cell when off. It should also check that `state()` and `image()` are unchanged after the drawing, and that a disabled cell gives a lighter dash. A pressed cell with an alternate image and `ContentsCellMask` should render without the dash. A drawing entry that throws would pin down the restoration.

@@ -1,6 +1,7 @@
 /*
  * Makes a cell with the "checkbox_unchecked" image draw the "checkbox_mixed" artwork while it is
- * in the mixed state. At load, the executable's file name from processName goes to load, which
+ * in the mixed state, or a dash over its own image where that artwork is not found. At load, the
+ * executable's file name from processName goes to load, which
  * exchanges the two drawing entries of ButtonCell::methods() only for the one name it accepts.
  * attachMethods puts drawingHook under the original-draw entry, and the hook draws through
  * originalDrawWithFrame.
@@ -10,9 +11,11 @@
 #include "Button.h"
 #include "ButtonCell.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -24,20 +27,79 @@
 constexpr char kDrawSelector[] = "drawWithFrame:inView:";
 constexpr char kOriginalDrawSelector[] = "originalDrawWithFrame:inView:";
 
+// The dash that stands in for missing mixed artwork, as parts of the image's rectangle.
+constexpr double kDashWidthRatio = 1.0 / 2.0;
+constexpr double kDashHeightRatio = 1.0 / 7.0;
+constexpr double kMinimumDashHeight = 1.0;
+// The same fading as a disabled title without a colour of its own.
+constexpr float kDisabledDashAlpha = 0.35F;
+
+// Shows a cell as off with the given image for as long as the object lives; afterwards the cell
+// is as it was, also when the drawing in between throws.
+class TemporaryLook
+{
+public:
+    TemporaryLook(ButtonCell &cell, const std::optional<VXImage> &image)
+        : m_cell(cell), m_state(cell.state()), m_image(cell.image())
+    {
+        m_cell.setState(ButtonCell::OffState);
+        m_cell.setImage(image);
+    }
+
+    ~TemporaryLook()
+    {
+        // Restoring mixed holds: setState turns mixed into on only where mixed is not allowed, and
+        // a cell that was mixed allows it.
+        m_cell.setState(m_state);
+        m_cell.setImage(m_image);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TemporaryLook)
+
+    ButtonCell &m_cell;
+    const int m_state;
+    const std::optional<VXImage> m_image;
+};
+
+// Whether a press replaces the cell's image by its alternate one.
+bool showsAlternateWhilePressed(const ButtonCell &cell)
+{
+    return cell.isHighlighted() && (cell.highlightsBy() & ButtonCell::ContentsCellMask) != 0 &&
+           cell.alternateImage().has_value();
+}
+
+void drawMixedDash(const ButtonCell &cell, QPainter &painter, const QRectF &frame)
+{
+    const QRectF box = cell.imageRectForBounds(frame);
+    if (box.isEmpty())
+        return;
+    QRectF dash(0, 0, box.width() * kDashWidthRatio,
+                std::max(kMinimumDashHeight, box.height() * kDashHeightRatio));
+    dash.moveCenter(box.center());
+    QColor color(Qt::black);
+    if (!cell.isEnabled())
+        color.setAlphaF(kDisabledDashAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(dash, color);
+    painter.restore();
+}
+
 void drawingHook(ButtonCell &cell, QPainter &painter, const QRectF &frame, QWidget *view)
 {
     const int state = cell.state();
     const std::optional<VXImage> image = cell.image();
     if (image && image->name() == QLatin1String("checkbox_unchecked") &&
         state == ButtonCell::MixedState) {
-        // Swapped for this one drawing only: afterwards the cell is as it was.
-        cell.setState(ButtonCell::OffState);
-        cell.setImage(VXImageCreation::imageNamed(QStringLiteral("checkbox_mixed"), nullptr));
+        const std::optional<VXImage> artwork =
+            VXImageCreation::imageNamed(QStringLiteral("checkbox_mixed"), nullptr);
+        // Swapped for this one drawing only. Without the artwork the cell keeps its own image,
+        // and the dash over it shows the mixed state.
+        const TemporaryLook look(cell, artwork ? artwork : image);
         VXButtonCellQuorvelle::originalDrawWithFrame(cell, painter, frame, view);
-        // Restoring mixed holds: setState turns mixed into on only where mixed is not allowed, and
-        // a cell that was mixed allows it.
-        cell.setState(ButtonCell::MixedState);
-        cell.setImage(image);
+        if (!artwork && !showsAlternateWhilePressed(cell))
+            drawMixedDash(cell, painter, frame);
     } else {
         VXButtonCellQuorvelle::originalDrawWithFrame(cell, painter, frame, view);
     }
@@ -79,8 +141,8 @@
 
 bool load(const QString &name)
 {
-    // Only the product's main application draws mixed check boxes with the image; every
-    // other process keeps the standard drawing.
+    // Only the product's main application draws mixed check boxes with the artwork or the dash;
+    // every other process keeps the standard drawing.
     if (name != QLatin1String("Quorvelle"))
         return false;
     VXExchangeMethodImplementations(ButtonCell::methods(), kOriginalDrawSelector, kDrawSelector);
